RideMovieProgress::Read does work for each progress line it receives, although done() and total() only ever reflect the newest valid one. When the tool's output arrives in large pieces, each completed line is copied into partial_ and parsed, and the next valid line then overwrites the result. Make Read cheaper for such bursts, and avoid copying a line that already lies whole in the bytes passed in. The counts after each call must stay as they are today, including when output that is not progress is mixed in or a line is split between calls.

Read runs each time the program takes output from the movie tool, so it is the part of this code that repeats for as long as a movie is being made. RideMovieMaker passes it whatever readAllStandardOutput returns, and the tool prints a progress line after each frame. If the program is busy for a while, one call probably carries many lines. That is the case worth making cheap.

Today the loop finds a newline, appends the text before it to partial_, hands partial_ to ReadLine, clears it and moves on. A line that lies whole inside bytes is therefore copied for no reason, because ReadLine takes a string_view and could read it where it is. ReadLine then searches for the slash and calls parseCount up to twice. A valid line sets done_ and total_, and the next valid line in the same call overwrites both before a caller can look at them.

Take Read("1/30\n2/30\n3/30\n4/") on a fresh object. The present loop goes round three times, makes three copies into partial_ and six parseCount calls, and ends with done_ 3, total_ 30 and "4/" kept in partial_. The results for "1/30" and "2/30" are thrown away. The cost grows with the number of lines in the piece, while the outcome depends on one of them.

The counts are plain replacements: done_ is not a running maximum or a sum, and a line that fails to parse changes neither member. So the state after a call is decided by the newest complete line that parses, and by nothing older. I can walk the complete lines from the end of bytes towards the front and stop at the first one that parses. For the same input, the newlines stand at 4, 9 and 14, the walk starts with "3/30", succeeds at once, and needs two parseCount calls and no copy of a completed line. The tail "4/" still goes into partial_.

A simpler choice would be to keep the forward loop and only drop the copy. That helps a little, but it still parses each line of a burst. Looking at only the last complete line would be cheaper still, but it is wrong: with "7/30\nnoise\n" the last line is not progress, and the present code reports 7 of 30. The backward walk therefore has to continue past lines that do not parse, and in the worst case, a piece full of other output, it examines as many lines as today.

The walk has to know whether a line parsed, and ReadLine returns void. Its declaration lives in the header, which I want to leave alone, so I move the parsing into a file-local function, parseProgress, which returns a bool and writes both counts only on success. ReadLine becomes a thin call to it, so there is one definition of what a progress line is. The conditions are the same as before: a slash must be present, both sides must pass parseCount, and done must not exceed total.

The first line in bytes needs separate treatment, because it may finish a line begun in an earlier call. It is also the oldest one, so it matters only if none of the later complete lines parsed. In that case I append it to partial_ if partial_ holds something, and otherwise pass the slice of bytes straight to ReadLine. The latter is the ordinary case of one whole line per call, such as "12/300\n", which now reaches the parser without a copy.

If a later line does parse, the text in partial_ is obsolete and must not leak into the next line. Assigning the text after the last newline to partial_ handles both situations, since it replaces the old contents, and it leaves partial_ empty when bytes ends in a newline. If bytes has no newline at all, the text is appended, as happens now. An empty bytes also takes that path and changes nothing.

The index arithmetic deserves care. The walk runs only while end is greater than first, so end - 1 cannot wrap, and rfind from there always meets a newline, at first or after it. Blank lines give an empty view, which has no slash and is rejected. The existing sequence "1/3", "0\n2/", "30\nsomething else\n5/4\n-1/30\n" still works: the third call rejects "-1/30", "5/4" and "something else", then completes partial_ to "2/30" and gives 2 of 30.

Tests should pin the observable counts rather than the order of reading. Useful cases are a burst with an unfinished tail that the next call completes, noise after a valid line, and "9/3" followed by "0\n10/30\n" and then "11/30\n", which must give 10 and then 11 of 30. A piece whose counts go down, "8/30\n3/30\n", should give 3, so that nobody later mistakes the rule for taking the largest value. Each of these already holds under the present loop, so they guard the equivalence directly.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool's command line for a ride movie, turns its standard output into a running
  * done/total count, and turns the way it ended into one report. RideMovieProgress keeps an
- * unfinished line between Read calls, so bytes may arrive split anywhere. ReadLine replaces both
- * counts only when a whole line parses.
+ * unfinished line between Read calls, so bytes may arrive split anywhere. The newest whole line
+ * that parses decides both counts, so Read goes through the lines from the end and stops there.
  */
 #include "movie/RideMovieJob.h"
 
@@ -20,6 +20,20 @@
     // Rejects empty text, trailing characters such as a carriage return, and values too large for
     // 64 bits. from_chars accepts a leading minus, so the last test keeps counts non-negative.
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && value >= 0;
+}
+
+// Reads one whole "K/N" line. Sets both counts and gives true when the line is progress; anything
+// else on the tool's standard output gives false and leaves both as they were.
+bool parseProgress(std::string_view line, std::int64_t& done, std::int64_t& total)
+{
+    const std::size_t slash = line.find('/');
+    std::int64_t lineDone = 0, lineTotal = 0;
+    if (slash == std::string_view::npos || !parseCount(line.substr(0, slash), lineDone) ||
+        !parseCount(line.substr(slash + 1), lineTotal) || lineDone > lineTotal)
+        return false;
+    done = lineDone;
+    total = lineTotal;
+    return true;
 }
 
 // The tool's standard error without its name before each line, lines joined by spaces.
@@ -54,27 +68,40 @@
 
 void RideMovieProgress::Read(std::string_view bytes)
 {
-    // Each newline completes the line held in partial_ plus the bytes before it; e.g. "3/1" then
+    const std::size_t last = bytes.rfind('\n');
+    if (last == std::string_view::npos) {
+        partial_.append(bytes);
+        return;
+    }
+    const std::size_t first = bytes.find('\n');
+
+    // The lines after the first newline lie whole in bytes and are read in place, newest first.
+    // Older lines cannot change the counts once one has parsed.
+    bool found = false;
+    for (std::size_t end = last; !found && end > first;) {
+        // The newline at first lies before end, so rfind always meets one.
+        const std::size_t begin = bytes.rfind('\n', end - 1) + 1;
+        found = parseProgress(bytes.substr(begin, end - begin), done_, total_);
+        end = begin - 1;
+    }
+
+    // The first newline completes the line held in partial_, the oldest one here; e.g. "3/1" then
     // "0\n4" reads the line "3/10" and keeps "4".
-    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
-        partial_.append(bytes.substr(0, end));
-        ReadLine(partial_);
-        partial_.clear();
-        bytes.remove_prefix(end + 1);
+    if (!found) {
+        if (partial_.empty()) {
+            ReadLine(bytes.substr(0, first));
+        } else {
+            partial_.append(bytes.substr(0, first));
+            ReadLine(partial_);
+        }
     }
-    partial_.append(bytes);
+    partial_.assign(bytes.substr(last + 1));
 }
 
 void RideMovieProgress::ReadLine(std::string_view line)
 {
-    const std::size_t slash = line.find('/');
-    std::int64_t done = 0, total = 0;
-    // Anything else on the tool's standard output is not progress.
-    if (slash == std::string_view::npos || !parseCount(line.substr(0, slash), done) ||
-        !parseCount(line.substr(slash + 1), total) || done > total)
-        return;
-    done_ = done;
-    total_ = total;
+    // A line that is not progress leaves the counts alone, so the result needs no look.
+    parseProgress(line, done_, total_);
 }
 
 RideMovieOutcome RideMovieEnded(const RideMovieExit& exit, const std::string& tool, const std::string& moviePath,
